The check that a second "<ALL>" run gives the same week can pass when that run stores nothing, because the first run's rows are still there to be compared. It should succeed only on a week that the second run itself saved, so that a failed save or a changed week is noticed.

In placesEveryLessonWithoutClash the second generateAndSave call discards its return value, and the next line compares storedLessons(school) with first. The rows of the first run are still stored at that point. If the second run is refused, or saves nothing for any other reason, the comparison reads the first run's rows on both sides and succeeds. The check is meant to show that the generator is repeatable, yet it cannot tell a repeated week from an untouched one.

Checking the return value alone would catch a refused save, since generateAndSave returns the left-out lines and the messages. It would not rule out that the window merely loads the stored week and saves it back, which "Set &Subjects" can do for a class that has one. I therefore delete the stored week of every class in school.classIds first, confirm that storedLessons is empty, and then require exactly "Record Saved Successfully" from the second run. That run then starts without stored weeks, as the first one did.

Suppose the first run stores 480 rows and the second save is refused. Under the present lines, 480 rows are compared with the same 480 rows and the test passes. Under the new lines the message comparison fails at once, and the stored rows would be empty as well. When the second run does save, both versions compare its rows with first, so a generator that gives a different week still fails.

oneClassAroundStoredWeeks already deletes a class's week with two statements, the TimeTableDet rows before the TimeTableHdr rows that they refer to. I move these into one helper that both tests use, so the order is kept in a single place and that test does the same as before. Header ids are probably given from the start again once the table is empty, so the order of the rows read back should match the first run; this still has to be checked on both databases.

@@ -36,6 +36,15 @@
         *shape = summary->shape();
     window.cmdSave->click();
     return leftOut + log.texts();
+}
+
+// Deletes the stored week of the class: the next run finds none and what is
+// stored after it is what it saved.
+void deleteStoredWeek(int classId)
+{
+    exec(QStringLiteral("DELETE FROM TimeTableDet WHERE nfkTTHDR IN (SELECT nTTHDR FROM TimeTableHdr WHERE nclassid = ?)"),
+         {classId});
+    exec(QStringLiteral("DELETE FROM TimeTableHdr WHERE nclassid = ?"), {classId});
 }
 
 int placedCells(const QVector<StoredLesson>& lessons)
@@ -164,7 +173,12 @@
                                 .arg(made.gaps)
                                 .arg(made.holes)));
 
-        generateAndSave(QStringLiteral("<ALL>"));
+        // The second run starts without stored weeks, as the first did: the
+        // rows compared are its own, not those the first run left.
+        for (const int classId : school.classIds)
+            deleteStoredWeek(classId);
+        QVERIFY(storedLessons(school).isEmpty());
+        QCOMPARE(generateAndSave(QStringLiteral("<ALL>")), QStringList{QStringLiteral("Record Saved Successfully")});
         QCOMPARE(describe(storedLessons(school)), describe(first));
     }
 
@@ -313,9 +327,7 @@
         const School school = writeSchool(Shape{6, 3, 5, 8, 4, 4, 0});
         generateAndSave(QStringLiteral("<ALL>"));
         for (const int classId : {3, 4}) {
-            exec(QStringLiteral("DELETE FROM TimeTableDet WHERE nfkTTHDR IN (SELECT nTTHDR FROM TimeTableHdr WHERE nclassid = ?)"),
-                 {classId});
-            exec(QStringLiteral("DELETE FROM TimeTableHdr WHERE nclassid = ?"), {classId});
+            deleteStoredWeek(classId);
             timetable::WeekShape made{-1, -1, 0, 0, {}};
             QCOMPARE(generateAndSave(QStringLiteral("C%1").arg(classId), nullptr, &made),
                      QStringList{QStringLiteral("Record Saved Successfully")});
